Scene, layer, tile, tileset and image background collections reach by-name callers through list and map loops written out separately in each property. Two integer helpers exist, yet the scene's atlases and a tile's durations repeat their work. Whether an entry is a weak reference or keeps its object alive is also decided anew in each loop, so a new property can easily get it wrong. Rewrite this part so that building lists and maps, and wrapping their entries, is each defined once. Values, order, nulls and ownership seen by by-name callers must stay exactly as they are.

The properties that hand out collections all do the same job: walk a C++ container, turn each element into a `Dynamic`, and return a fresh list or map. At present nearly every one of them spells out that walk itself. `wireframes`, `animatedTiles`, `atlases`, `attachedImages`, the tile's `durations` and `autotiles`, the tileset's `tiles` and the background's `frames` each declare a `DynamicList`, loop and return it. `autotileMergeSet` and `sheetMap` do the same with a string map.

The repetition is tedious, but the real difficulty is the one line inside each loop. A `Dynamic` made from an `rt::Object*` is a weak reference, while one made through `Dynamic::owned` keeps its object alive. `byID` chooses between the two by the element type, `wireframes` calls `owned` by hand, and `autotiles` calls `get()` on a smart pointer to obtain a weak reference. These choices are all deliberate, yet none of them has a name, so whoever adds a property has to work out the right one from whichever loop they happen to copy.

The integer side shows the same drift. `intList` and `intsOut` already convert a dynamic list to a vector and back, and `ImageBackground` uses `intsOut` for its durations. The `atlases` getter and setter, the `Tile` factory and the tile's `durations` nevertheless carry their own loops with the same meaning.

I separate the two questions that the loops mix together. `listOut` and `mapOut` know only how to build the container, and they take a second argument that wraps one element. Three small wrappers name the possible choices. `objectOut` follows the way the holder keeps the object, `borrowedOut` gives a weak reference to something behind a smart pointer, and `valueOut` passes the element to the `Dynamic` constructor as it stands.

A single wrapper that inspects the type and handles every case would be shorter at the call sites, and I decide against it. A tile's variants are read through `variant.get()`, so they are weak references today. If their pointer type is a shared one, an automatic rule would turn them into owning references and quietly extend the life of tiles. Writing `borrowedOut` at the property keeps the present ownership whatever the smart pointer is, and it makes the decision readable.

`objectOut` takes over the branch that `byID` contains now, including its `if constexpr`. That has to stay a compile-time choice, because the cast to `rt::Object*` does not compile for a shared pointer. `byID` keeps its signature and its null test and ends in `mapOut(*table, objectOut)`. The scene properties that call `byID` therefore need no change of their own.

Null has to be treated carefully at two levels. A missing container and an empty one are different answers: `wireframes` and `animatedTiles` give null when the scene has no such list, and an empty list when it has one without entries. I leave that test in the properties, so `listOut` always receives a real container and has no opinion about absence. The tile's `autotiles` has the opposite convention, null for an empty set, and its existing test stays in front of the call.

At the level of one element, a null must keep its place. A null wireframe is pushed as a null value now, and `objectOut` returns a null `Dynamic` for an empty shared pointer, so positions still match. The tileset's `tiles` vector is indexed by tile ID and holds null where no tile has that ID. With a null at index 0 and a tile at index 1, the present loop gives a list of two entries, null first, because a null `rt::Object*` makes a null `Dynamic`. `borrowedOut` performs the same cast on `item.get()`, so the result is again two entries with null first.

For `atlases`, take a scene holding {3, 7}. The getter builds a new list of 3 and 7 now, and `listOut(s.atlases, valueOut)` builds the same one, still detached from the scene. Assigning a list of 3, 7 and 9 clears the vector and pushes three numbers today; with `s.atlases = intList(v)` the vector also ends as {3, 7, 9}. Assigning null empties it in both versions, because `intList` returns an empty vector for anything that is not a list. The comment about clearing before the type check no longer describes the code, so I rewrite it around that outcome.

The `Tile` factory is the same conversion in the other direction. A fifth argument of 100 and 250 gives durations {100, 250} under the present loop and under `intList`, and a missing or non-list argument gives an empty vector either way. The local variable stays, since the constructor call below it moves from it.

Once `listOut` and `valueOut` exist, `intsOut` is only another spelling of the two together. Keeping it would leave two ways to hand out integers, which is the situation I want to end, so I remove it and let the background's `durations` use `listOut` directly. It sits in the unnamed namespace, so no other file can depend on it.

The background's `frames` is the one list whose elements go through `rt::toDynamic`, the same function that `img` uses just above it. `objectOut` would probably give an equal result for a shared bitmap, but that rests on how `toDynamic` treats such pointers. I pass a small lambda that calls `rt::toDynamic`, so a frame and `img` keep being converted by the same function.

The two maps stay rebuilt on every read, with the ID in decimal as the key. `sheetMap` goes from tile ID to a rectangle id, so an entry from 12 to 4 is read as 4 under "12" before and after. `autotileMergeSet` keeps its null test ahead of the dereference, because a tile made by name has no merge set. Its elements still go to the `Dynamic` constructor unchanged, which is exactly what `valueOut` does.

No by-name caller should be able to tell the difference, so the tests worth having pin down the present answers. `ModelByNameTest` already registers these classes and is a natural place for them. A fresh `Scene` should read null for `wireframes` and an empty list for `atlases`. Changing the returned atlas list should not alter the scene, and assigning null should empty it. A tile made with durations 100 and 250 should read them back in that order, and one made without them should read an empty list. For ownership, a wireframe entry should outlive the scene's own vector, while a tileset's tile entry should read as null once the tileset is gone.

@@ -61,15 +61,47 @@
     return out;
 }
 
-// The reverse of intList. The result is a new list on each call, so changing it does not touch the
-// vector it was made from.
-rt::Dynamic intsOut(const std::vector<int32_t>& values)
+// The three wrappers below turn one element of a collection into a Dynamic; listOut and mapOut take
+// one of them, so that each property states how its entries refer to what the scene holds.
+
+// Wraps an object the way its holder keeps it. A bare pointer names an object owned elsewhere and
+// becomes a weak reference; a shared pointer is passed on itself, so the entry keeps the object
+// alive. A null item of either kind becomes a null value and is not skipped.
+constexpr auto objectOut = [](const auto& item) {
+    // The choice must be made with if constexpr: a plain if would also have to compile the cast
+    // from a shared pointer to rt::Object*.
+    if constexpr (std::is_pointer_v<std::decay_t<decltype(item)>>) {
+        return rt::Dynamic(static_cast<rt::Object*>(item));
+    } else {
+        return item ? rt::Dynamic::owned(item) : rt::Dynamic();
+    }
+};
+
+// Wraps an object behind a smart pointer as a weak reference: the holder alone keeps it alive.
+constexpr auto borrowedOut = [](const auto& item) { return rt::Dynamic(static_cast<rt::Object*>(item.get())); };
+
+// Wraps an element that a Dynamic can be made from as it stands, such as a number.
+constexpr auto valueOut = [](const auto& value) { return rt::Dynamic(value); };
+
+// Copies a collection into a new list, in order, each element passed through `wrap`. Changing the
+// result does not touch the collection it was made from.
+template <class Items, class Wrap> rt::Dynamic listOut(const Items& items, Wrap wrap)
 {
     rt::DynamicList out;
-    for (int32_t v : values) {
-        out.emplace_back(v);
+    for (const auto& item : items) {
+        out.push_back(wrap(item));
     }
     return rt::Dynamic::list(std::move(out));
+}
+
+// The same for a table: a new string map keyed by identifier in decimal, so ID 12 is under "12".
+template <class Table, class Wrap> rt::Dynamic mapOut(const Table& table, Wrap wrap)
+{
+    rt::Dynamic out = rt::Dynamic::map();
+    for (const auto& [id, item] : table) {
+        out.asMap()->set(std::to_string(id), wrap(item));
+    }
+    return out;
 }
 
 // A table of the scene's objects as a string map keyed by identifier in decimal; null for no table.
@@ -81,23 +113,9 @@
     if (!table) {
         return rt::Dynamic();
     }
-    rt::Dynamic out = rt::Dynamic::map();
-    for (const auto& [id, item] : *table) {
-        // The layer table holds bare pointers to objects owned elsewhere, while the actor and
-        // region tables hold shared pointers, and the two need different wrapping. The choice must
-        // be made with if constexpr: the branch not taken is discarded for that table type,
-        // whereas a plain if would also have to compile the cast from a shared pointer to
-        // rt::Object*.
-        if constexpr (std::is_pointer_v<std::decay_t<decltype(item)>>) {
-            out.asMap()->set(std::to_string(id), rt::Dynamic(static_cast<rt::Object*>(item)));
-        } else {
-            // Here the shared pointer itself is passed on, not just the address in it. A null item
-            // is still set under its key, with a null value, so it is not silently skipped and
-            // owned() is not given an empty pointer.
-            out.asMap()->set(std::to_string(id), item ? rt::Dynamic::owned(item) : rt::Dynamic());
-        }
-    }
-    return out;
+    // The layer table holds bare pointers to objects owned elsewhere, while the actor and region
+    // tables hold shared pointers; objectOut wraps each kind as it needs.
+    return mapOut(*table, objectOut);
 }
 
 } // namespace
@@ -146,53 +164,29 @@
                   [](Scene& s) {
                       // Same rule as in byID: null when there is no outline list at all, an empty
                       // list when there is one without entries.
-                      if (!s.wireframes) {
-                          return Dynamic();
-                      }
-                      rt::DynamicList out;
-                      for (const auto& w : *s.wireframes) {
-                          // A null outline keeps its place as a null entry, so positions in the
-                          // result match positions in the scene's vector.
-                          out.push_back(w ? Dynamic::owned(w) : Dynamic());
-                      }
-                      return Dynamic::list(std::move(out));
+                      // A null outline keeps its place as a null entry, so positions in the
+                      // result match positions in the scene's vector.
+                      return s.wireframes ? listOut(*s.wireframes, objectOut) : Dynamic();
                   })
         .property("animatedTiles",
                   [](Scene& s) {
-                      if (!s.animatedTiles) {
-                          return Dynamic();
-                      }
-                      rt::DynamicList out;
-                      for (Tile* t : *s.animatedTiles) {
-                          // The scene stores these tiles as bare pointers, so the entries are the
-                          // tiles in use and not copies. Setting a field such as currFrame through
-                          // an entry changes the tile that the scene's layers show.
-                          out.emplace_back(static_cast<rt::Object*>(t));
-                      }
-                      return Dynamic::list(std::move(out));
+                      // The scene stores these tiles as bare pointers, so the entries are the
+                      // tiles in use and not copies. Setting a field such as currFrame through
+                      // an entry changes the tile that the scene's layers show.
+                      return s.animatedTiles ? listOut(*s.animatedTiles, objectOut) : Dynamic();
                   })
         .property(
             "atlases",
             [](Scene& s) {
                 // Hands out a copy. With atlases at {3, 7}, adding 9 to the returned list leaves
                 // the scene at {3, 7}; the longer list has to be assigned back to take effect.
-                rt::DynamicList out;
-                for (int32_t id : s.atlases) {
-                    out.emplace_back(id);
-                }
-                return Dynamic::list(std::move(out));
+                return listOut(s.atlases, valueOut);
             },
             [](Scene& s, const Dynamic& v) {
-                // Assignment replaces the whole list. As the clearing comes before the type check,
-                // assigning null or another value that is not a list leaves the scene with no
-                // atlases. Clearing first does not harm a list obtained from the getter, since
-                // that one is a separate copy.
-                s.atlases.clear();
-                if (v.isList()) {
-                    for (const Dynamic& id : *v.asList()) {
-                        s.atlases.push_back(id.toInt());
-                    }
-                }
+                // Assignment replaces the whole list. intList gives an empty vector for null or
+                // another value that is not a list, so assigning one leaves the scene with no
+                // atlases.
+                s.atlases = intList(v);
             })
         .emptyFactory([] { return std::make_unique<Scene>(); })
         .method("getID", [](Scene& s, Args) { return Dynamic(s.getID()); })
@@ -237,11 +231,7 @@
                   [](Layer& l) {
                       // Copies the pointers into a new list, so adding to or removing from the
                       // result neither attaches nor detaches an image on the layer.
-                      rt::DynamicList out;
-                      for (display::DisplayObject* image : l.attachedImages) {
-                          out.emplace_back(static_cast<rt::Object*>(image));
-                      }
-                      return Dynamic::list(std::move(out));
+                      return listOut(l.attachedImages, objectOut);
                   })
         // Clearing frees what the layer holds; the engine still holds its actors (live or recycled), so a
         // layer with actors on it is not cleared by name.
@@ -348,14 +338,9 @@
     rt::ClassBuilder<Tile>("com.kestrum.models.scene.Tile")
         // The autotile format and merge set come with the tileset's records; a tile made by name has neither.
         .factory([](Args a) {
-            std::vector<int32_t> durations;
-            // The durations are optional: if the fifth argument is not a list, the vector stays
-            // empty and the tile is still made.
-            if (Dynamic list = byname::arg(a, 4); list.isList()) {
-                for (const Dynamic& d : *list.asList()) {
-                    durations.push_back(d.toInt());
-                }
-            }
+            // The durations are optional: if the fifth argument is not a list, the vector is empty
+            // and the tile is still made.
+            std::vector<int32_t> durations = intList(byname::arg(a, 4));
             // Positions 5 and 6 belong to the autotile format and the merge set. They are never
             // read and null is passed on for both, but they still count: the tileset is taken from
             // position 7, so a by-name caller has to fill the two places before it.
@@ -363,14 +348,7 @@
                                           rt::fromDynamic<std::string>(byname::arg(a, 2)), byname::arg(a, 3).toInt(),
                                           std::move(durations), nullptr, nullptr, byname::arg(a, 7).as<Tileset>());
         })
-        .property("durations",
-                  [](Tile& t) {
-                      rt::DynamicList out;
-                      for (int32_t d : t.durations) {
-                          out.emplace_back(d);
-                      }
-                      return Dynamic::list(std::move(out));
-                  })
+        .property("durations", [](Tile& t) { return listOut(t.durations, valueOut); })
         .property("frames", [](Tile&) { return Dynamic::list(); })
         .property("pixels", [](Tile& t) { return rt::toDynamic(t.pixels); })
         .property("autotileFormat",
@@ -383,11 +361,7 @@
                       if (t.autotiles.empty()) {
                           return Dynamic();
                       }
-                      rt::DynamicList out;
-                      for (const auto& variant : t.autotiles) {
-                          out.emplace_back(static_cast<rt::Object*>(variant.get()));
-                      }
-                      return Dynamic::list(std::move(out));
+                      return listOut(t.autotiles, borrowedOut);
                   })
         .property("autotileMergeSet",
                   [](Tile& t) {
@@ -397,11 +371,7 @@
                       if (!t.autotileMergeSet) {
                           return Dynamic();
                       }
-                      Dynamic out = Dynamic::map();
-                      for (const auto& [id, other] : *t.autotileMergeSet) {
-                          out.asMap()->set(std::to_string(id), Dynamic(other));
-                      }
-                      return out;
+                      return mapOut(*t.autotileMergeSet, valueOut);
                   })
         .method("loadAnimationPixels",
                 [](Tile& t, Args a) {
@@ -433,23 +403,15 @@
                       // The tileset keeps its tiles through smart pointers and the list carries
                       // only the addresses in them, in the tileset's own order. Removing an entry
                       // from the result does not remove the tile from the tileset.
-                      rt::DynamicList out;
-                      for (const auto& tile : t.tiles) {
-                          out.emplace_back(static_cast<rt::Object*>(tile.get()));
-                      }
-                      return Dynamic::list(std::move(out));
+                      return listOut(t.tiles, borrowedOut);
                   })
         .property("pixels", [](Tileset& t) { return rt::toDynamic(t.pixels); })
         .property("sheetMap",
                   [](Tileset& t) {
-                      Dynamic out = Dynamic::map();
                       // Rebuilt on every read, with tile IDs turned into decimal text as keys. A
                       // caller that looks up many rectangles does better to read the property once
                       // and keep the map.
-                      for (const auto& [id, rect] : t.sheetMap) {
-                          out.asMap()->set(std::to_string(id), Dynamic(rect));
-                      }
-                      return out;
+                      return mapOut(t.sheetMap, valueOut);
                   })
         .method("convertPixels",
                 [](Tileset& t, Args a) {
@@ -512,13 +474,11 @@
         .property("img", [](ImageBackground& b) { return rt::toDynamic(b.img); })
         .property("frames",
                   [](ImageBackground& b) {
-                      rt::DynamicList out;
-                      for (const auto& frame : b.frames) {
-                          out.push_back(rt::toDynamic(frame));
-                      }
-                      return Dynamic::list(std::move(out));
-                  })
-        .property("durations", [](ImageBackground& b) { return intsOut(b.durations); })
+                      // Each frame is converted by the same function as img.
+                      return listOut(b.frames,
+                                     [](const display::BitmapDataPtr& frame) { return rt::toDynamic(frame); });
+                  })
+        .property("durations", [](ImageBackground& b) { return listOut(b.durations, valueOut); })
         // The repeated image is at most one screen of the largest size the game allows.
         .method("drawRepeated",
                 [](ImageBackground& b, Args a) {
